The zone tests check coverage at a few hand-picked values. Across a gap, antialiased coverage is checked only at the exact middle, where a hard step would pass as well as the real ramps. A last zone that ends below 100, windows that hang over the ends of the axis, and the value where two zones touch are not pinned down. Please extend the coverage tests to these cases, and tie windowed coverage to point coverage over several rows of zones. A slip in this per-sample arithmetic would show up as seams. Keep all current checks and leave the zone code alone.

The coverage tests call GetCoverage in its two modes. Point mode gives a zone's weight at one shade value. Antialiased mode gives the integral of that weight from v − w to v + w. The zone pass asks for this for every zone and every sample, so a small error in either mode would be visible in a render. The formulas branch a lot, while the present checks touch only a few of the branches.

The weakest spot is the gap part of AntialiasedCoverageIntegratesOverTheWindow. It places zones at 0 to 40 and 60 to 100, asks at 0.5 with w = 0.05, and expects the two results to be equal and to sum to 2w. Symmetry alone satisfies both checks. If the code replaced the two ramps with a hard switch at 0.5, each zone would still get 0.05 and the test would still pass.

Moving the window to 0.4 removes that symmetry. The first zone fills the window from 0.35 to 0.4, which gives 0.05. Its ramp from 0.4 to 0.45 gives (0.2² − 0.15²) / 0.4 = 0.04375, so the total is 0.09375. The second zone gets 0.05² / 0.4 = 0.00625. A hard switch at 0.5 would give 0.1 and 0 here, so this one position tells the two apart. I also pin the value at 0.5 itself, which is 0.05 for each zone.

The ends of the axis are covered on one side only. FirstZoneStartingAboveZeroRampsUpFromZero checks the ramp from 0 up to 0.3, but in point mode only. The mirrored case is a last zone that ends at 70 and falls to nothing at 1. It goes through different branches of GetCoverage, so it deserves its own test. With a zone from 0 to 70 I expect 0.5 at 0.85, 0 at 1, and still 1 at −1, because that zone touches 0 and therefore reaches past it.

Windows that hang over an open end need care as well. For the zone from 30 to 100, a window of 0.05 around 0 holds only the foot of the ramp, so its integral is 0.0025 / 0.6, or about 0.00417. For the zone from 0 to 70, the window around 1 gives the same number from the other side. A window wholly outside the open end gives exactly 0, because GetCoverage returns early there.

Hand-worked numbers do not scale to many layouts, so I also want a reference that does not repeat the formulas under test. The definition supplies one: the antialiased result is the integral of the point result. A midpoint sum of point coverage over the window is short and shares none of the squared terms. If either mode drifts from the other, the comparison fails.

I considered writing a second closed-form version of the ramps in the test and comparing against that. It would probably be a copy of the production expressions and would carry the same mistakes, so the sum is the better check. Its cost is small: a thousand point calls per window, over a handful of rows, zones and widths, is only a few million trivial inline calls.

The sum does need an honest tolerance. Where two zones touch, point coverage jumps between 0 and 1, and a midpoint sum can miss such a jump by up to half a step. A zone that touches neighbours on both sides has two jumps, so the error can reach one step. I allow two steps, which scales with the width of the window and leaves room for float rounding. On the linear ramps the midpoint rule is exact apart from the steps that contain a corner.

The second general property is that a row which starts at 0 and ends at 100 shares out every value completely. Point weights must sum to 1 and window weights to 2w, inside the axis and beyond it. This is what keeps seams out of the gradation. It holds for touching zones, for gaps, and for zones of no width, including a middle zone from 50 to 50 that is just a peak between two ramps. Rows that leave the ends open do not sum to 1 there, so they belong only to the comparison with the sum.

The value exactly where two zones touch should have one owner. GetCoverage returns 0 when the next start is less than or equal to v, and the later zone returns 1 when v reaches its own start, so the later zone takes it. I read the edge from CachedStart rather than writing 0.4f, because the conversion from percent may round differently from the literal. With std::nextafter I can also check that the next float below the edge still belongs wholly to the earlier zone.

Laying out rows repeatedly on the same three zones has one trap. Place sets the lower end before the upper one, so reusing a zone could briefly put its new lower end above its old upper end. I have not established how the setters treat that, so the row helper opens each zone to 0 to 100 first. The helper also records how many zones the row has, so that the neighbours passed to GetCoverage always match the layout.

The existing checks keep their values and tolerances. The gap and window tests are easier to read through helpers that supply the neighbours, so I express their assertions that way and add the mirrored positions 0.55, 0.6 and 0.52. CoverageArea keeps its expectations for all three modes. I add only that mode 0, which is 0.3 for the zone from 60 to 80, agrees with the summed point coverage over the axis. Modes 1 and 2 halve the remapped gap, which is not the integral of the ramp weighted the same way, so that comparison would be wrong for them.

A window wider than the axis gives one more simple check. A lone zone from 30 to 70 must collect its width of 0.4 plus half of each 0.3 ramp, which is 0.7. The result must not change when the window grows from exactly the axis to well beyond it. Two zones at 10 to 40 and 60 to 90 collect 0.45 each by the same reasoning. This exercises the clamping of both ends of the window in a single call.

All of this stays in the test file. The helpers use the fixture's zones and the public coverage and cache functions, and the only new includes are cmath for std::nextafter and vector, which the file already uses. I derived the expected numbers from the inline body of GetCoverage. The one assumption left is that the start and end percentages are converted in the same way, and the existing exact zero for a zone squeezed between touching neighbours at 40 already relies on that.

@@ -4,9 +4,13 @@
  * saved and cloned. The fixture keeps three registry-made zones in a holder, and zone is the first
  * of them. Positions are set in percent, while coverage is asked for on a 0 to 1 axis. Update must
  * run after changes so that the zone refreshes the values it caches, as Place does, before
- * coverage or blending is read.
+ * coverage or blending is read. Coverage over a window is also held against a sum of the coverage
+ * at single values, for several rows of zones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "frame/reference_holder.h"
 #include "host.h"
@@ -16,6 +20,33 @@
 #include "toon_fixture.h"
 
 namespace {
+
+// One zone's place on the axis, in percent.
+struct ZoneSpan {
+  float lo, hi;
+};
+
+// Zones in axis order, at most the three that the fixture keeps.
+struct ZoneRow {
+  const char* what;
+  std::vector<ZoneSpan> spans;
+};
+
+// Rows that start at 0 and end at 100, so that together their zones cover every value.
+const ZoneRow kFullRows[] = {
+    {"one zone", {{0, 100}}},
+    {"touching zones", {{0, 40}, {40, 80}, {80, 100}}},
+    {"a gap, then touching", {{0, 40}, {60, 80}, {80, 100}}},
+    {"two gaps", {{0, 20}, {45, 55}, {70, 100}}},
+    {"middle zone of no width", {{0, 20}, {50, 50}, {80, 100}}},
+    {"no zone has a width", {{0, 0}, {50, 50}, {100, 100}}},
+};
+
+// Rows that stop short of the ends, where coverage ramps up from 0 and down to 1.
+const ZoneRow kOpenRows[] = {
+    {"one zone, both ends open", {{30, 70}}},
+    {"two zones, both ends open", {{10, 40}, {60, 90}}},
+};
 
 struct ZoneTest : testing::Test {
   void SetUp() override {
@@ -42,6 +73,45 @@
     Interval v = FOREVER;
     zones[i]->Update(0, v);
   }
+  // Lays out one zone per span, from zones[0] on. Each zone is opened to the whole axis first, so
+  // that its new lower end never passes the upper end it had before.
+  void PlaceRow(const std::vector<ZoneSpan>& row) {
+    ASSERT_LE(row.size(), 3u);
+    placed = int(row.size());
+    for (int i = 0; i < placed; ++i) {
+      Place(i, 0, 100);
+      Place(i, row[i].lo, row[i].hi);
+    }
+  }
+  // The neighbours of zone i in the row; null at the ends of the row.
+  Zvr3Zone* Before(int i) { return i > 0 ? zones[i - 1] : nullptr; }
+  Zvr3Zone* After(int i) { return i + 1 < placed ? zones[i + 1] : nullptr; }
+  // Coverage of zone i of the row at a value, and over the window v - w to v + w.
+  float Weight(int i, float v) { return zones[i]->GetCoverage(v, FALSE, 0, Before(i), After(i)); }
+  float WindowWeight(int i, float v, float w) { return zones[i]->GetCoverage(v, TRUE, w, Before(i), After(i)); }
+  // The integral of Weight from lo to hi as a midpoint sum. Each jump of the coverage can put it
+  // wrong by half a step.
+  static constexpr int kSumSteps = 1000;
+  double SummedWeight(int i, double lo, double hi) {
+    const double step = (hi - lo) / kSumSteps;
+    double sum = 0;
+    for (int k = 0; k < kSumSteps; ++k) sum += Weight(i, float(lo + (k + 0.5) * step));
+    return sum * step;
+  }
+  // Holds the window coverage of each zone of the row against the sum, on the axis and around it.
+  void CheckWindowsAgainstSum(const ZoneRow& row) {
+    SCOPED_TRACE(row.what);
+    PlaceRow(row.spans);
+    for (float w : {0.01f, 0.05f, 0.3f}) {
+      const double slack = 2 * (2.0 * w / kSumSteps);
+      for (int k = -4; k <= 24; ++k) {
+        const float v = k * 0.05f;
+        for (int i = 0; i < placed; ++i)
+          EXPECT_NEAR(WindowWeight(i, v, w), SummedWeight(i, double(v) - w, double(v) + w), slack)
+              << "zone " << i << " at " << v << " +- " << w;
+      }
+    }
+  }
   std::vector<MSTR> StrokeNames() {
     std::vector<MSTR> names;
     for (int i = 0; i < zone->getStrokeNum(); ++i) names.push_back(NameOf(zone->getStroke(i)));
@@ -61,6 +131,7 @@
   ReferenceHolder holder;
   Zvr3Zone* zones[3] = {};
   Zvr3Zone* zone = nullptr;
+  int placed = 0;  // how many zones the last PlaceRow laid out
 };
 
 TEST_F(ZoneTest, NewZoneHasDefaultsAndNothingElse) {
@@ -86,17 +157,23 @@
   // A lone zone from 0 to 100 covers fully at every value, even far outside the 0 to 1 axis.
   for (float v : {-9999.0f, -1.0f, 0.0f, 0.37f, 1.0f, 2.0f, 9999.0f})
     EXPECT_EQ(zone->GetCoverage(v, FALSE, 0, nullptr, nullptr), 1.0f) << v;
+  // It fills a whole window too, also one that lies partly or wholly outside the axis.
+  for (float v : {-1.0f, -0.02f, 0.0f, 0.37f, 1.0f, 1.02f, 2.0f})
+    for (float w : {0.01f, 0.05f, 0.5f})
+      EXPECT_NEAR(zone->GetCoverage(v, TRUE, w, nullptr, nullptr), 2 * w, 1e-6) << v << " +- " << w;
 }
 
 TEST_F(ZoneTest, CoverageAcrossAGapSumsToOne) {
-  Place(0, 0, 40);
-  Place(1, 60, 100);
+  PlaceRow({{0, 40}, {60, 100}});
+  // The last two values lie outside the axis, where the zone at that end covers alone.
   struct Case {
     float v, first, second;
-  } cases[] = {{0.5f, 0.5f, 0.5f}, {0.45f, 0.75f, 0.25f}, {0.4f, 1.0f, 0.0f}, {0.2f, 1.0f, 0.0f}, {0.8f, 0, 1}};
+  } cases[] = {{0.5f, 0.5f, 0.5f},   {0.45f, 0.75f, 0.25f}, {0.55f, 0.25f, 0.75f},
+               {0.4f, 1.0f, 0.0f},   {0.6f, 0.0f, 1.0f},    {0.2f, 1.0f, 0.0f},
+               {0.8f, 0.0f, 1.0f},   {-3.0f, 1.0f, 0.0f},   {4.0f, 0.0f, 1.0f}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(zones[0]->GetCoverage(c.v, FALSE, 0, nullptr, zones[1]), c.first, 1e-6) << c.v;
-    EXPECT_NEAR(zones[1]->GetCoverage(c.v, FALSE, 0, zones[0], nullptr), c.second, 1e-6) << c.v;
+    EXPECT_NEAR(Weight(0, c.v), c.first, 1e-6) << c.v;
+    EXPECT_NEAR(Weight(1, c.v), c.second, 1e-6) << c.v;
   }
 }
 
@@ -107,34 +184,57 @@
   EXPECT_EQ(zone->GetCoverage(-0.1f, FALSE, 0, nullptr, nullptr), 0.0f);
   EXPECT_NEAR(zone->GetCoverage(0.15f, FALSE, 0, nullptr, nullptr), 0.5f, 1e-6);
   EXPECT_NEAR(zone->GetCoverage(0.3f, FALSE, 0, nullptr, nullptr), 1.0f, 1e-6);
+  // A window around 0 holds only the foot of the ramp, 0.05 * 0.05 / (2 * 0.3), and one wholly
+  // below 0 holds nothing.
+  EXPECT_NEAR(zone->GetCoverage(0.0f, TRUE, 0.05f, nullptr, nullptr), 0.0025f / 0.6f, 1e-6);
+  EXPECT_EQ(zone->GetCoverage(-0.1f, TRUE, 0.05f, nullptr, nullptr), 0.0f);
+}
+
+TEST_F(ZoneTest, LastZoneEndingBelowHundredRampsDownToOne) {
+  Place(0, 0, 70);
+  // The mirror image: full up to 0.7, half at 0.85, nothing from 1 on.
+  EXPECT_NEAR(zone->GetCoverage(0.7f, FALSE, 0, nullptr, nullptr), 1.0f, 1e-6);
+  EXPECT_NEAR(zone->GetCoverage(0.85f, FALSE, 0, nullptr, nullptr), 0.5f, 1e-6);
+  EXPECT_EQ(zone->GetCoverage(1.0f, FALSE, 0, nullptr, nullptr), 0.0f);
+  EXPECT_EQ(zone->GetCoverage(1.1f, FALSE, 0, nullptr, nullptr), 0.0f);
+  // The other end touches 0 and still reaches past it.
+  EXPECT_EQ(zone->GetCoverage(-1.0f, FALSE, 0, nullptr, nullptr), 1.0f);
+  EXPECT_NEAR(zone->GetCoverage(1.0f, TRUE, 0.05f, nullptr, nullptr), 0.0025f / 0.6f, 1e-6);
+  EXPECT_EQ(zone->GetCoverage(1.1f, TRUE, 0.05f, nullptr, nullptr), 0.0f);
 }
 
 TEST_F(ZoneTest, AntialiasedCoverageIntegratesOverTheWindow) {
-  Place(0, 0, 50);
-  Place(1, 50, 100);
+  PlaceRow({{0, 50}, {50, 100}});
   const float w = 0.05f;
   // Antialiased coverage is the coverage integrated over the window from v − w to v + w, so a
   // point deep inside a zone gets 2w.
-  EXPECT_NEAR(zones[0]->GetCoverage(0.2f, TRUE, w, nullptr, zones[1]), 2 * w, 1e-6) << "deep inside";
+  EXPECT_NEAR(WindowWeight(0, 0.2f, w), 2 * w, 1e-6) << "deep inside";
+  EXPECT_EQ(WindowWeight(1, 0.2f, w), 0.0f) << "far from the zone";
   // At a boundary without a gap, each side gets its part of the window.
-  EXPECT_NEAR(zones[0]->GetCoverage(0.48f, TRUE, w, nullptr, zones[1]), 0.07f, 1e-5);
-  EXPECT_NEAR(zones[1]->GetCoverage(0.48f, TRUE, w, zones[0], nullptr), 0.03f, 1e-5);
+  EXPECT_NEAR(WindowWeight(0, 0.48f, w), 0.07f, 1e-5);
+  EXPECT_NEAR(WindowWeight(1, 0.48f, w), 0.03f, 1e-5);
+  EXPECT_NEAR(WindowWeight(0, 0.52f, w), 0.03f, 1e-5);
+  EXPECT_NEAR(WindowWeight(1, 0.52f, w), 0.07f, 1e-5);
   // Across a gap the ramps integrate to the same total.
-  Place(0, 0, 40);
-  Place(1, 60, 100);
-  const float a = zones[0]->GetCoverage(0.5f, TRUE, w, nullptr, zones[1]);
-  const float b = zones[1]->GetCoverage(0.5f, TRUE, w, zones[0], nullptr);
+  PlaceRow({{0, 40}, {60, 100}});
+  const float a = WindowWeight(0, 0.5f, w);
+  const float b = WindowWeight(1, 0.5f, w);
   EXPECT_NEAR(a, b, 1e-6);
   EXPECT_NEAR(a + b, 2 * w, 1e-6);
+  EXPECT_NEAR(a, w, 1e-6);
+  // In the middle of the gap a hard step would give the same halves. At its edge only the ramps
+  // give these: 0.05 of full coverage and (0.2² − 0.15²) / 0.4 of ramp, against 0.05² / 0.4.
+  EXPECT_NEAR(WindowWeight(0, 0.4f, w), 0.09375f, 1e-5);
+  EXPECT_NEAR(WindowWeight(1, 0.4f, w), 0.00625f, 1e-5);
 }
 
 TEST_F(ZoneTest, CoverageArea) {
-  Place(0, 0, 40);
-  Place(1, 60, 80);
-  Place(2, 80, 100);
+  PlaceRow({{0, 40}, {60, 80}, {80, 100}});
   // Mode 0 is width plus half of the gap before the zone: 0.2 for 0.6 to 0.8, plus half of the gap
   // from 0.4 to 0.6, which is 0.1. Zone 2 touches it, so no second gap counts.
   EXPECT_NEAR(zones[1]->GetCoverageArea(zones[0], zones[2], 0), 0.2f + 0.2f * 0.5f, 1e-6);
+  // That is the area under the coverage at single values.
+  EXPECT_NEAR(zones[1]->GetCoverageArea(zones[0], zones[2], 0), SummedWeight(1, 0, 1), 1e-3);
   // Modes 1 and 2 measure the same spans, weighted through F and G instead of linearly.
   auto F = [](float x) { return 1 - (1 - x) * (1 - x); };
   auto G = [](float x) { return x * x; };
@@ -148,6 +248,66 @@
   Place(2, 40, 100);
   EXPECT_EQ(zones[1]->GetCoverageArea(zones[0], zones[2], 0), 0.0f);
   EXPECT_EQ(zones[1]->GetCoverage(0.4f, FALSE, 0, zones[0], zones[2]), 0.0f);
+  // Its neighbours share a window around it as if it were not there.
+  EXPECT_EQ(WindowWeight(1, 0.4f, 0.05f), 0.0f);
+  EXPECT_NEAR(WindowWeight(0, 0.4f, 0.05f), 0.05f, 1e-6);
+  EXPECT_NEAR(WindowWeight(2, 0.4f, 0.05f), 0.05f, 1e-6);
+}
+
+TEST_F(ZoneTest, ValueWhereZonesTouchBelongsToTheLaterOne) {
+  PlaceRow({{0, 40}, {40, 80}, {80, 100}});
+  for (int later : {1, 2}) {
+    SCOPED_TRACE(later);
+    // The edge is read from the zone, as a literal could round differently.
+    const float edge = zones[later]->CachedStart();
+    EXPECT_EQ(Weight(later - 1, edge), 0.0f);
+    EXPECT_EQ(Weight(later, edge), 1.0f);
+    // The next value below it is still wholly the earlier zone's.
+    const float below = std::nextafter(edge, 0.0f);
+    EXPECT_EQ(Weight(later - 1, below), 1.0f);
+    EXPECT_EQ(Weight(later, below), 0.0f);
+  }
+}
+
+TEST_F(ZoneTest, FullRowSharesOutEachValueAndWindow) {
+  for (const ZoneRow& row : kFullRows) {
+    SCOPED_TRACE(row.what);
+    PlaceRow(row.spans);
+    // From -0.2 to 1.2, so that both outsides of the axis are seen as well.
+    for (int k = -20; k <= 120; ++k) {
+      const float v = k * 0.01f;
+      float sum = 0;
+      for (int i = 0; i < placed; ++i) {
+        const float weight = Weight(i, v);
+        EXPECT_GE(weight, 0.0f) << "zone " << i << " at " << v;
+        EXPECT_LE(weight, 1.0f) << "zone " << i << " at " << v;
+        sum += weight;
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-5) << v;
+      for (float w : {0.01f, 0.05f, 0.3f}) {
+        float window = 0;
+        for (int i = 0; i < placed; ++i) window += WindowWeight(i, v, w);
+        EXPECT_NEAR(window, 2 * w, 1e-5) << v << " +- " << w;
+      }
+    }
+  }
+}
+
+TEST_F(ZoneTest, WindowCoverageMatchesTheSumOfPointCoverage) {
+  for (const ZoneRow& row : kFullRows) CheckWindowsAgainstSum(row);
+  for (const ZoneRow& row : kOpenRows) CheckWindowsAgainstSum(row);
+}
+
+TEST_F(ZoneTest, WindowOverTheWholeAxisHoldsTheWholeArea) {
+  // Width 0.4 and half of the 0.3 on each side. A window wider than the axis adds nothing.
+  PlaceRow({{30, 70}});
+  for (float w : {0.5f, 1.0f, 2.0f}) EXPECT_NEAR(WindowWeight(0, 0.5f, w), 0.7f, 1e-5) << w;
+  // Width 0.3, half of the 0.1 to the end of the axis and half of the gap of 0.2, for both zones.
+  PlaceRow({{10, 40}, {60, 90}});
+  for (float w : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(WindowWeight(0, 0.5f, w), 0.45f, 1e-5) << w;
+    EXPECT_NEAR(WindowWeight(1, 0.5f, w), 0.45f, 1e-5) << w;
+  }
 }
 
 TEST_F(ZoneTest, CachesClampIdsAndBlendsIntoTheirTables) {
